The image chooser in the panel blocks' inspector can show several entries with exactly the same text. This happens when two stored images of the requested usage share a name, or when a stored image has the name of "Default" or of one of the extra choices a block adds. The user then cannot tell which entry is which.

Named stored images should be distinguishable in the list, while "Default" and the extra choices keep their exact wording. The order of the entries, the values behind them and what a property stores must stay as they are.

imageRow builds two parallel lists, names and uuids. It copies the store's names for the requested usage, appends "Default" for the drawn look, and then appends the caller's moreNames. Nothing compares these texts with each other. The store sorts its assets by name, but its interface does not promise that names are unique, and it cannot know about "Default" or about a block's own extra choices. A repeated text therefore reaches the combo box unchanged.

The stored value is correct even then, because each choice text stands for the value at the same index and choosing writes that value. The problem is only in what the user reads. Suppose the store returns "Brass", "Brass" and "Steel" and there are no extra choices. The present lines produce "Brass", "Brass", "Steel", "Default", and the first two entries can only be told apart by trying them. If the store returns "Default" and "Steel", the result is "Default", "Steel", "Default", where the first entry is a picture and the last is the drawn look.

I want a repeated image name to carry a number in the list. The first case then becomes "Brass", "Brass (2)", "Steel", "Default", and the second becomes "Default (2)", "Steel", "Default". Adding part of the uuid would also make the texts differ, but hex digits tell a user little. Removing the repeated entry would be wrong, since the two entries stand for different images and one of them could no longer be chosen.

The obvious approach is to run over the finished list and number every repeat, but that gives the wrong entry the number. Stored images come first, so an image called "Default" would keep the plain text and the drawn look would become "Default (2)". The drawn look and the extra choices are fixed wording that belongs to the block, so the image has to give way. For that reason I collect "Default" and moreNames in fixedNames before asking the store, and pass that list to a helper that changes only image names. The helper does not touch the wording of the fixed choices, even if a caller passes the same extra name twice.

The number must not create a new collision. With images named "Brass", "Brass" and "Brass (2)", simply appending 2 to the second would duplicate the third. So a numbered candidate is checked against the fixed names, the texts already given out and all the image names from the store. The second image becomes "Brass (3)" and the third keeps "Brass (2)". The numbers are then out of sequence, but no image loses a unique name of its own to a made-up one. The search always ends, because these lists are finite and each round tries a new number.

An empty text needs care, because ChoicePropertyComponent treats it as a separator. If an unnamed image were numbered, it would turn into an entry reading " (2)", which helps nobody. I leave empty names alone, so they behave as they do today. The comparison is case-sensitive, since "brass" and "Brass" already look different.

The helper returns one text per image in the order it received them, so the pairing with uuids by index still holds. The fixed names are appended after the images, followed by defaultFace() and moreValues in the uuid list, which matches the present order. Without a store the list still starts at "Default". Properties hold uuid text, so the numbers never reach a project. PanelKnob passes extra choices for its face style; their wording stays, and a stored knob face would change its text if it shared one of those names.

A test can go through imageRow without controlling the store's contents. It can take the name of a stored image for some usage, pass that name as an extra choice with a value of its own, and check that the image now shows a number while the extra keeps its text. It should also check that picking the numbered entry writes the image's uuid. A second test should pin down that names without any collision come through unchanged and in the same order.

@@ -3,7 +3,8 @@
  * faces, event times for output, and the property row that picks an image. Colours and faces are
  * held as plain text in properties, so the helpers here turn them to and from that text or compare
  * them. imageRow relies on defaultFace and isFace to list the drawn look beside the stored images
- * and to recognise the current choice.
+ * and to recognise the current choice. Stored images whose name is already taken in that list get a
+ * number behind it there; the properties hold uuids, so the number is never stored.
  */
 #include "blocks/panel/PanelBlock.h"
 
@@ -11,6 +12,33 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The texts under which a row lists stored images, one per image in the order given. An image
+    whose name is taken, by a fixed choice of the row or by an image before it, gets the first
+    free number from 2 behind its name: "Brass", "Brass (2)". The fixed choices keep their texts. */
+juce::StringArray distinctImageNames (const juce::StringArray& imageNames, const juce::StringArray& fixedNames)
+{
+    juce::StringArray distinct;
+    for (const auto& name : imageNames)
+    {
+        auto text = name;
+        // An empty text is a separator to the row, so it is never numbered.
+        auto isTaken = name.isNotEmpty() && (fixedNames.contains (name) || distinct.contains (name));
+        for (int number = 2; isTaken; ++number)
+        {
+            text = name + " (" + juce::String (number) + ")";
+            // All the images' names count here: one further down may really be called "Brass (2)".
+            isTaken = fixedNames.contains (text) || distinct.contains (text) || imageNames.contains (text);
+        }
+        distinct.add (text);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PanelBlock::PanelBlock (const juce::String& typeName, int valueIns, int valueOuts,
                         juce::StringArray inputNames, juce::StringArray outputNames,
@@ -59,18 +87,23 @@
                                                const juce::String& label, AssetsStore::ImageUsage usage,
                                                const juce::StringArray& moreNames, const juce::Array<juce::var>& moreValues)
 {
+    // The choices that do not come from the store. Their texts are settled first, so that a stored
+    // image of the same name is the one that gets a number.
+    juce::StringArray fixedNames;
+    fixedNames.add ("Default");
+    fixedNames.addArray (moreNames);
+
     juce::StringArray names;
     juce::Array<juce::var> uuids;
     if (auto* store = AssetsStore::getInstance())
     {
-        names = store->getNames (usage);
+        names = distinctImageNames (store->getNames (usage), fixedNames);
         uuids = store->getUuids (usage);
     }
     // Names and uuids are paired by index, so each addition goes to both lists. Without a store
     // the list starts at "Default".
-    names.add ("Default");
+    names.addArray (fixedNames);
     uuids.add (defaultFace());
-    names.addArray (moreNames);
     uuids.addArray (moreValues);
 
     // The row hands over the listed value first, while isFace takes the held text first, hence the
